The test for a bar saved under the user's own name is hard to follow. One loop body mixes making the bar in the editor, answering the file requester, checking the save and practising the bar. The Recent bar step and its mode check are written out twice. The path of the last saved bar is carried out of the loop in a variable, only to be cut back to a name that the case table already holds. Please restructure the test so that it reads as the user's steps, with each step stated once. Every existing check, including those that stop the test, must stay as strict as today.

The test walks through three saved bars, then removes the last one and asks for it again in three languages. The first loop body does everything in line: it returns to idle, opens the bar editor, enters quarter notes, records the bar text, clears the recorded requests, sets the answer, presses Save, checks the request and the status text, closes the editor and chooses the Recent bar item. What the test is about, that the run takes the bar just saved, only appears near the end of that body.

There are three small repetitions underneath. The pair of choosing `M::MENU_SUB_5` and expecting `Modus::Uebung` stands in the first loop and again in the language loop. A name between single quotes is glued together by hand in the save message, in the search for the name in the status text, and in the three error messages. The target path is built from `f.ordner + f.name`, stored in `antwort`, copied to `zuletzt`, and finally taken apart by `DateiNameOhneOrdner` to get back the name the table started with.

I want the fixture class to offer the user's steps, and the test to string them together. `macheTakt` goes to the editor and enters the notes, `speichereAls` saves under a given path, and `uebeLetztenTakt` picks the Recent bar item and checks the mode. They belong beside `leerlauf`, because they are steps of the user's too, though each of them also checks that the program went along. `genannt` puts a name in single quotes and sits next to `status`, whose text it is compared with.

The delicate part is the fatal assertions. `ASSERT_EQ` and `ASSERT_GT` return from the function in which they stand, so once they move into a helper they end only that helper. Without further care the loop would go on to save a bar that was never made. The helpers that contain them therefore return `void`, which googletest requires, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside either helper still ends the test at that point, as it does now. Turning these checks into `EXPECT` would let the helpers return values, but it would weaken them, so I rule that out.

That constraint also decides how the bar text travels. `macheTakt` could hand the text back through an output parameter or a new fixture member, but `taktText()` already reads it from `SaveTyp` at any moment. The test can simply call it after the bar is made. The moment matters: the text has to be taken before the save, as it is today, because a save may rewrite the header lines. So `gemacht` is read between the two steps, and the later comparison with the bar being practised means the same as before.

`uebeLetztenTakt` does not include the return to idle. The first loop gets there through `M::MENU_CLOSE`, straight from the editor, while the language loop uses `leerlauf`. Folding either way into the helper would change what one of the loops exercises, and leaving the editor through the menu is part of what the first loop covers. The helper holds just the menu choice and the mode check, which really are identical in both places. `macheTakt`, on the other hand, has one caller that always starts from idle, so it can begin with `leerlauf` itself.

For the paths I give `Fall` a small `pfad()` that joins folder and name. The bar saved last is then the last row of `faelle`, reachable as `std::end(faelle)[-1]`, and both its path and its name come from that row. This makes `zuletzt` a reference to a case instead of a string written on each pass. If someone appends a fourth case, the reference follows it, just as the assigned string would. An index such as `faelle[2]` would be shorter but would name the wrong case in that situation.

Take the second case as an example. Its folder is `anderswo.path() + "/"` and its name is `MyRhythm2.tkt`, with two quarter notes. At present `antwort` becomes that folder followed by `MyRhythm2.tkt`, and the status must be that path in single quotes followed by ` gespeichert!`. Afterwards `f.pfad()` yields the same string, `speichereAls` puts it into `antwort`, and `genannt(pfad) + " gespeichert!"` is the same expected text. The later search still looks for `'MyRhythm2.tkt'` in the status line.

The last case is the one that gets removed. Today `zuletzt` is `TaktPfad` followed by the Czech file name, and `DateiNameOhneOrdner` cuts it back to the text after the last folder separator, which is the Czech name again. With the reference, `zuletzt.name` is that name directly. For language 0 both forms expect `Bar 'Čtvrťová.tkt' cannot be read!`, and the German and Czech texts agree in the same way. The split literal in the Czech message has to stay split, because otherwise the hex escape `\x99` would swallow the letter `e` behind it.

Two includes follow from this. `DateiNameOhneOrdner` is no longer called here, so `bars/file_names.h` has no purpose in this test any more. `std::end` comes from `<iterator>`, and although the actions fixture already includes that header, I prefer to name it where it is used. Nothing in production code is touched, and no other test depends on these helpers, since the class sits in an unnamed namespace.

No new case is needed, because the behaviour under test is the same; what has to be pinned down is that no check gets lost. The mode check in the editor, the more-than-four-lines check, the single request, the proposed `AUTO` path and the save message all run once per case, now inside the helpers. The info window, the name, the bar text and the absence of the name in the status stay in the loop, since they are what this test is really asserting. `SCOPED_TRACE` still encloses the helper calls, so a failure inside a helper still says which case it belongs to.

@@ -4,11 +4,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "actions/actions_fixture.h"
-#include "bars/file_names.h"
 #include "platform/gadgets/menu.h"
 #include "platform/temp_folder.h"
 #include "platform/gadgets/window.h"
@@ -34,6 +34,8 @@
     }
     static std::vector<std::string> taktText() { return {SaveTyp::Zeile, SaveTyp::Zeile + SaveTyp::AktZeile}; }
     static std::string status() { return M::Window->statusText(); }
+    // A name or path as the status line quotes it.
+    static std::string genannt(const std::string& name) { return "'" + name + "'"; }
     static void sprache(int index) {
         Arrange(AktSprache) = index;
         platform::setCurrentLanguage(&Sprachen[index]);
@@ -49,6 +51,28 @@
         Arrange(M::Window)->activate();
         fixture::settle();
     }
+    // Makes a bar of quarter notes in the bar editor, coming from idle.
+    void macheTakt(int anzahl) {
+        leerlauf();
+        waehle(M::MENU_EDIT);
+        ASSERT_EQ(Lauf.SpielMode, Modus::TaktEditor);
+        viertel(anzahl);
+        ASSERT_GT(taktText().size(), 4u) << "the editor holds notes";
+    }
+    // Saves the bar from the toolbar; the user answers the file requester with pfad.
+    void speichereAls(const std::string& pfad) {
+        anfragen.clear();
+        antwort = pfad;
+        werkzeug(M::TOOL_SAVE);
+        ASSERT_EQ(anfragen.size(), 1u);
+        EXPECT_EQ(anfragen[0].startPath, TaktPfad + "AUTO");
+        EXPECT_EQ(status(), genannt(pfad) + " gespeichert!");
+    }
+    // File -> Automatic exercises -> Recent bar.
+    static void uebeLetztenTakt() {
+        waehle(M::MENU_SUB_5);
+        EXPECT_EQ(Lauf.SpielMode, Modus::Uebung);
+    }
 };
 
 }  // namespace
@@ -59,53 +83,41 @@
         const char* wo;
         std::string ordner, name;
         int viertel;
+        std::string pfad() const { return ordner + name; }
     };
     const Fall faelle[] = {
         {"in the bar folder", TaktPfad, "MyRhythm1.tkt", 3},
         {"in a folder of the user's choice", anderswo.path() + "/", "MyRhythm2.tkt", 2},
         {"under a Czech name", TaktPfad, "\xc4\x8ctvr\xc5\xa5ov\xc3\xa1.tkt", 1},  // "Čtvrťová.tkt"
     };
-    std::string zuletzt;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wo);
-        leerlauf();
-        waehle(M::MENU_EDIT);
-        ASSERT_EQ(Lauf.SpielMode, Modus::TaktEditor);
-        viertel(f.viertel);
+        ASSERT_NO_FATAL_FAILURE(macheTakt(f.viertel));
         const std::vector<std::string> gemacht = taktText();
-        ASSERT_GT(gemacht.size(), 4u) << "the editor holds notes";
-
-        anfragen.clear();
-        antwort = f.ordner + f.name;
-        werkzeug(M::TOOL_SAVE);
-        ASSERT_EQ(anfragen.size(), 1u);
-        EXPECT_EQ(anfragen[0].startPath, TaktPfad + "AUTO");
-        EXPECT_EQ(status(), "'" + antwort + "' gespeichert!");
-        zuletzt = antwort;
+        ASSERT_NO_FATAL_FAILURE(speichereAls(f.pfad()));
 
         waehle(M::MENU_CLOSE);
-        waehle(M::MENU_SUB_5);
-        EXPECT_EQ(Lauf.SpielMode, Modus::Uebung);
+        uebeLetztenTakt();
         EXPECT_FALSE(InfoFenster::Window->isHidden()) << "the lesson page comes first";
         EXPECT_EQ(SaveTyp::TaktName, f.name);
         EXPECT_EQ(taktText(), gemacht);
-        EXPECT_EQ(status().find("'" + f.name + "'"), std::string::npos) << status();
+        EXPECT_EQ(status().find(genannt(f.name)), std::string::npos) << status();
     }
 
     // The bar saved last has gone: the run says so, in the program's language, and goes on.
-    std::filesystem::remove(zuletzt);
-    const std::string name = DateiNameOhneOrdner(zuletzt);
+    const Fall& zuletzt = std::end(faelle)[-1];
+    std::filesystem::remove(zuletzt.pfad());
+    const std::string name = genannt(zuletzt.name);
     const std::pair<int, std::string> meldungen[] = {
-        {0, "Bar '" + name + "' cannot be read!"},
-        {1, "Takt '" + name + "' kann nicht gelesen werden!"},
-        {2, "Takt '" + name + "' nelze p\xc5\x99" "e\xc4\x8d\xc3\xadst!"},
+        {0, "Bar " + name + " cannot be read!"},
+        {1, "Takt " + name + " kann nicht gelesen werden!"},
+        {2, "Takt " + name + " nelze p\xc5\x99" "e\xc4\x8d\xc3\xadst!"},
     };
     for (const auto& [index, meldung] : meldungen) {
         SCOPED_TRACE(index);
         sprache(index);
         leerlauf();
-        waehle(M::MENU_SUB_5);
-        EXPECT_EQ(Lauf.SpielMode, Modus::Uebung);
+        uebeLetztenTakt();
         EXPECT_EQ(status(), meldung);
     }
     sprache(0);
